The level button checks in the home screen tests claim more than they verify. `PastTheTableTheButtonsFollowTheStoredCounter` builds a screen with no level buttons, so a handler that lights the wrong ones past the end of the table still passes. The repeat visit and the more-levels-than-buttons test look at a single flag or a single button and ignore its neighbours. In these tests, please pin exactly which level buttons are active, which shown flags are stored and whether the active buttons animate, so that a wrong count or a missed button fails.

The clearest fault is in `PastTheTableTheButtonsFollowTheStoredCounter`. Its name promises something about buttons, but it calls `MakeHome(0)`, so there is no button to follow anything. The only check is on `currentLevel`. That number can be right while the button loop uses a different source, and the test would not notice.

The first case shows this with values. The loader is at `levelNo` 5, the table has 10 rows and the stored counter is 15. Suppose a handler sets `currentLevel` to 16 but activates buttons according to `levelNo`. Today the check sees 16 and passes. With 18 buttons and an expected count of 15, the same handler leaves index 5 inactive where the test wants it active, so it fails. I choose 18 because it exceeds the counter: 15 active buttons and three inactive ones cannot be confused with the loader's 5, the table's 10, the shown level 16 or simply every button being on.

The other two tests have a milder form of the same problem. With nine levels done and three buttons, the test checks that all three are active but reads only `ButtonShown_Index_2`. A handler that stores the flag for the last button alone passes today, although buttons 0 and 1 would animate again on the next visit. Checking each index makes that handler fail at `ButtonShown_Index_0`. On the second visit at level 3, only button 2 is examined, so a replayed animation on button 0, or a fourth button turning on, goes unseen.

The same question comes up in all three tests, so I put it into one fixture helper, `ExpectShown(count)`. For each button of the newest screen it requires the button to be active, its key to exist and the stored value to be 1 exactly when the index is below `count`. Otherwise it requires the button to be inactive and the key to be absent. Repeating longer loops in each test would also work, but the flag key would be spelled out in several places and one copy could easily check less than the others. Animation stays outside the helper, because its expected value depends on whether the visit is the first one, while the active state and the flag do not.

Stored preferences need care in the test that loops over cases. The first case leaves flags for indices 0 to 14, and the second case expects only 0 to 3. Without a reset, the helper would find keys left by the first case, and the four buttons would count as already shown. Calling `PlayerPrefs::DeleteAll()` at the top of each iteration, before `Loader` writes the counter, makes every case a first visit. It also lets both cases require that each active button animates. The second visit at level 3 must not get such a reset, since carrying the flags over is exactly what that test is about.

No existing expectation becomes weaker. The helper covers the loop over ten buttons at level 3, and it covers the check of index 2 in the three-button test. The explicit check that `ButtonShown_Index_3` is absent stays there, because the helper only walks buttons that exist and index 3 lies past the last of them. Both original cases keep their inputs and their expected levels, 16 and 5.

The expected counts rest on the relation the level 3 test already pins: a `currentLevel` of 4 goes with three active buttons, one fewer than the shown level. Applied to 16 and 5, this gives 15 and 4. I take it that the handler uses the same relation past the table, as the test's name states, but that still has to be confirmed by running the tests against it.

Failure output should say which case and which button went wrong. The helper appends the flag key to each message, and the key contains the index. In the case loop, `SCOPED_TRACE` with the stored counter tells the two cases apart, because the helper itself does not know which case called it. Only test code is involved, so the game behaves as before.

@@ -73,6 +73,17 @@
         auto* anim = buttons[static_cast<std::size_t>(i)]->GetComponent<TweenAnimation>();
         return anim->tween().IsPlaying();
     }
+
+    // Exactly the first `count` buttons of the newest screen are active and have their flag stored.
+    void ExpectShown(int count) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            const bool shown = i < count;
+            const std::string key = "ButtonShown_Index_" + std::to_string(i);
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->activeSelf(), shown) << key;
+            EXPECT_EQ(PlayerPrefs::HasKey(key), shown) << key;
+            EXPECT_EQ(PlayerPrefs::GetInt(key), shown ? 1 : 0) << key;
+        }
+    }
 };
 
 }  // namespace
@@ -104,7 +115,7 @@
     HomeUiHandler* home = MakeHome(10);
     host.Step();
     EXPECT_EQ(home->currentLevel, 4);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->activeSelf(), i < 3) << i;
+    ExpectShown(3);
     EXPECT_FALSE(Animating(0));
     EXPECT_FALSE(Animating(1));
     EXPECT_TRUE(Animating(2));
@@ -113,8 +124,9 @@
 
     MakeHome(10);
     host.Step();
-    EXPECT_TRUE(buttons[2]->activeSelf());
-    EXPECT_FALSE(Animating(2));
+    // The same three buttons are active again, and by now all of them count as already shown.
+    ExpectShown(3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Animating(i)) << i;
 }
 
 TEST_F(HomeScreen, MoreLevelsThanButtonsTouchesNoIndexPastTheLast) {
@@ -123,20 +135,26 @@
     Loader(9, 10, 9);
     MakeHome(3);
     host.Step();
-    for (auto& b : buttons) EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("ButtonShown_Index_2"), 1);
+    ExpectShown(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Animating(i)) << i;
     EXPECT_FALSE(PlayerPrefs::HasKey("ButtonShown_Index_3"));
 }
 
 TEST_F(HomeScreen, PastTheTableTheButtonsFollowTheStoredCounter) {
-    struct Case { int levelNo, rows, stored, expected; };
+    struct Case { int levelNo, rows, stored, expected, shown; };
     // In the first case the counter 15 lies past the 10 rows, so the level is 15 + 1 = 16 and not
-    // 5 + 1. In the second both sources say 4, giving 5.
-    const Case cases[] = {{5, 10, 15, 16}, {4, 10, 4, 5}};
+    // 5 + 1. In the second both sources say 4, giving 5. There are more buttons than either counter
+    // needs, so 15 active ones cannot be mistaken for the loader's 5, the table's 10 or all of them.
+    const Case cases[] = {{5, 10, 15, 16, 15}, {4, 10, 4, 5, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Each case is a first visit: flags left by the case before would hide its own.
+        PlayerPrefs::DeleteAll();
         Loader(c.levelNo, c.rows, c.stored);
-        HomeUiHandler* home = MakeHome(0);
+        HomeUiHandler* home = MakeHome(18);
         host.Step();
-        EXPECT_EQ(home->currentLevel, c.expected) << c.stored;
+        EXPECT_EQ(home->currentLevel, c.expected);
+        ExpectShown(c.shown);
+        for (int i = 0; i < c.shown; ++i) EXPECT_TRUE(Animating(i)) << i;
     }
 }
